A message card whose icon is hidden still keeps the icon's column free, so its header and content sit indented beside an empty strip and wrap earlier than they need to. The card also asks for more width than it can use. Cards with a hidden icon should give that space to their text, in both measuring and placement. Cards with a visible icon must look as they do now.

The card's horizontal geometry treats the icon column as a constant. ContentArea starts the content at area.left + padding + icon_size + icon_gap, MeasureWidth adds the same icon_size + icon_gap to the wider of header and content, and MeasureHeight subtracts it from the width before measuring the text. None of the three asks whether m_image is visible when it allows for the column, even though MeasureWidth does ask that about m_caption. Hiding the icon therefore removes the picture but leaves a 32 pixel hole at the left. The boxes in this toolkit promise that invisible children take no space, so a card should do the same for its own icon.

The three places have to change together. If only ContentArea moved the text left, MeasureHeight would still measure wrapping at the narrower width and could reserve lines that are never needed. If only the measures changed, the text would be placed in a narrower area than the one it was measured for, and could be cut off. I therefore want one small function, icon_column, that returns icon_size + icon_gap for a visible image and 0 otherwise, and all three places should call it. A file-local function taking the CImage is enough: IsVisible is public, and the class declaration stays as it is. A separate option for cards without an icon would only duplicate the visibility flag that callers can already set through GetImage.

Take a card whose area starts at 0 and is 300 wide, with its icon hidden. Today the content starts at 40 and ends at 292, so the text gets 252 pixels. With the column dropped it starts at 8, still ends at 292, and gets 284 pixels, which is also what MeasureHeight computes as 300 - 16. If the header prefers 100 pixels and the content is narrower, MeasureWidth asks for 148 today and for 116 afterwards, unless the minimum width is larger. With a visible icon the function returns 32, so every one of these results is the same as before.

The clamps keep working: ContentArea still holds right at or beyond left, and inner still cannot go below 0. The result of measuring now depends on the icon's visibility, so the cached measures must be dropped when the icon is shown or hidden. SetVisible on a child probably does this already through the usual change notification, but that is worth checking. The comment at the top of the file describes the icon column as unconditional, so it has to mention the hidden case, and the worked example in MeasureHeight needs the second figure.

A test should hide the icon of a 300 pixel wide card and check that the caption starts 8 pixels from the card's left edge and is 284 pixels wide. It should then show the icon again and expect 40 and 252. A second check should compare the preferred width in both states, with a minimum size small enough not to decide it, and expect a difference of 32. Anyone who hides an icon today and relies on the text staying aligned with neighbouring cards will notice the shift, which is the intended effect.

@@ -3,8 +3,9 @@
  * children stacked beneath the header (side by side when m_horizontal is set) and a one-pixel
  * separator along the bottom. The icon and header are made first, so the stack helpers skip
  * builtin_children entries of the children list. MeasureWidth, MeasureHeight and ArrangeChildren
- * share the same geometry: padding on every side, an icon column of icon_size plus icon_gap,
- * header_gap before the stack and line_gap between its children.
+ * share the same geometry: padding on every side, an icon column of icon_size plus icon_gap while
+ * the icon is visible, header_gap before the stack and line_gap between its children. A card whose
+ * icon is hidden gives that column to the header and the stack.
  */
 #include <ombrelcfrw7/message_box.h>
 
@@ -60,8 +61,17 @@
   return CVisualElement::AsString();
 }
 
+namespace {
+// The width taken at the left by the icon and the gap after it; a hidden icon takes none, like the
+// invisible children of a box. Measuring and placing must both use it, or the text would be
+// measured for another width than it gets.
+int icon_column(const CImage& image) {
+  return image.IsVisible() ? icon_size + icon_gap : 0;
+}
+}  // namespace
+
 rect<int> CMessageBoxBase::ContentArea(const rect<int>& area) const {
-  const int left = area.left + padding + icon_size + icon_gap;
+  const int left = area.left + padding + icon_column(*m_image);
   // Clamped so right never falls left of left and bottom never above top when the card is too
   // small; the bottom also leaves room for the separator.
   return rect<int>(left, area.top + padding, std::max(left, area.right - padding),
@@ -83,12 +93,13 @@
 int CMessageBoxBase::MeasureWidth() const {
   const int header = m_caption->IsVisible() ? m_caption->GetPreferredWidth() : 0;
   const int content = CBoxBase::MeasureStackWidth(GetChildren(), builtin_children, m_horizontal, line_gap);
-  return std::max(GetMinSize().cx, 2 * padding + icon_size + icon_gap + std::max(header, content));
+  return std::max(GetMinSize().cx, 2 * padding + icon_column(*m_image) + std::max(header, content));
 }
 
 int CMessageBoxBase::MeasureHeight(int width) const {
-  // A width of 300 leaves 300 - 16 - 24 - 8 = 252 for the header and stack.
-  const int inner = std::max(0, width - 2 * padding - icon_size - icon_gap);
+  // A width of 300 leaves 300 - 16 - 24 - 8 = 252 for the header and stack, or 300 - 16 = 284 when
+  // the icon is hidden.
+  const int inner = std::max(0, width - 2 * padding - icon_column(*m_image));
   const int content =
       CBoxBase::MeasureStackHeight(GetChildren(), builtin_children, m_horizontal, line_gap, inner);
   // header_gap is counted only when the stack has some height.
